Destinations are compared by exact text, so "/srv/media" and "/srv/media/" count as two folders. A card can list one folder twice, and switching a shared folder off for the atlas on one card leaves it marked as scanned on another. Spellings that differ only in extra separators, "." steps or, on Windows, slash direction should count as one folder. Confirming a card should keep the first spelling of a repeated folder, switched off if any of its rows is. The atlas mark, the list of disabled destinations and saving a card should follow the folder, while kept paths stay as typed.

The comparison of destinations rests on `contains`, which calls `std::find` on the raw strings. Its own comment says that two spellings of one folder count as different destinations. The atlas mark, the duplicate test in `disabled_dests` and both loops in `register_drive` use that helper, so a trailing slash is enough to make them disagree about a folder. `collect_drive_entry` does not compare rows at all and accepts the same folder as often as it is entered.

The shared case is the most misleading one. Suppose card A stores "/srv/media", card B stores "/srv/media/", and the user clears the atlas box on A. Today `register_drive` writes a disabled list of just "/srv/media". `atlas_mark` then gives A the "✖", but it finds no exact match for B's text and gives B the "✔". The comment in `register_drive` says that a path used by two drives changes its mark for both, and a single character defeats that intention.

The single-card case is similar. With the rows "/srv/media" (box set) and "/srv/media/" (box cleared), `collect_drive_entry` returns both paths in `dests` and the second one in `disabled`. One of two destinations counts as scanned, so the mark is "Mixed" for what is really one folder. An ingest probably also copies to that folder twice, although that depends on code outside these functions.

I want one definition of "same folder" that all of these places share. A small `folder_key` function turns a path into a comparison text: it splits on separators, skips empty and "." steps, and joins the rest with "/". Both "/srv/media/" and "/srv//./media" become "/srv/media". `contains_folder` then compares keys, and `contains` stays for the places that really need exact text.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I prefer not to use it here. It keeps a trailing separator, so "/srv/media/" and "/srv/media" would still differ afterwards. Building a path from a narrow string on Windows also goes through the active code page, while these strings are probably UTF-8 because they come out of JSON. Working on the text directly avoids both problems and needs no file access.

Some differences have to remain. A ".." step is not resolved, because behind a symbolic link the textual answer can name another folder. Letter case is not folded either, since whether it matters depends on the volume. The backslash is a separator only on Windows, because elsewhere it can be part of a folder's name. Two leading separators are also significant on Windows, where they begin a network path, so the key keeps up to two of them there and one elsewhere.

A few short inputs deserve attention in `folder_key`. The path "/" consists only of separators, so the search for another character finds nothing; limiting the result to the path's size gives the key "/". The path "." loses its only step, so it gets the key "." explicitly and does not coincide with an empty string. On Windows, "C:" and "C:\" share a key. Strictly, the first means the current folder on that drive, but as a backup destination I consider them the same choice.

The key must not replace what the user typed. If `collect_drive_entry` stored keys, saving a card would rewrite its paths, and on Windows the slashes would change direction. So keys are used only for comparison, and the first typed spelling, trimmed as before, is what goes into `dests`.

When two rows for one folder disagree about the box, something has to win. For an exact repeat today, one cleared row puts the text in `disabled`, and the mark then treats both occurrences as off. I keep that rule for all spellings: the cleared paths are gathered first, and after the loop each kept destination whose folder is among them joins `disabled`. The example with two rows then gives "/srv/media" once in `dests` and once in `disabled`, and the mark is "✖". For rows without repeats, both lists keep the content and order they have now.

Comparing by folder in `atlas_mark` alone would not be enough. The settings page hands the result of `disabled_dests` to the drive dialog, and other readers may use the stored setting directly. If any of them compares exact text, card B would have the "✖" in the table and still be treated as scanned elsewhere. The list therefore has to contain the text that each card actually uses.

That is the job of `with_used_spellings`. It goes through every stored drive and appends a destination whose folder is already on the list in another text. Appending such a text never brings in a new folder, so one pass is sufficient and the order of the drives does not affect which folders are off. It reads the drives through `destinations_of`, so a drive stored as a single string is covered too. In `disabled_dests` the stored texts come first, in their present order, with the further spellings after them; an absent or mistyped list still returns empty before that step.

In `register_drive`, the first loop has to remove by folder, otherwise switching B back on would take out "/srv/media/" and leave "/srv/media" behind. The second loop can keep its exact test, because it only avoids repeated text. For the shared example, clearing A's box now stores "/srv/media" followed by "/srv/media/", and both cards show the "✖". Confirming B with its box set then removes both texts. The setting remains an array of strings, so its stored format does not change.

The cost is some repeated key building, because `contains_folder` computes a key for each list element up to the first match at every call. Destination lists are entered by hand and are probably a handful of paths long, so I prefer this to carrying a parallel list of keys through every function. Settings written earlier need no conversion: `disabled_dests` adds the missing spellings when it reads, and the next saved card writes them out.

Tests should pin down the two-row example, including that the first spelling survives and that a cleared later row switches the folder off. They should also register two cards with different spellings, clear and restore the box from either side, and check both marks and the list each time. A stored list containing only "/srv/media/" with a card on "/srv/media" should yield both texts from `disabled_dests`. Negative cases matter as well: "/srv/media" and "/srv/media2" must stay separate, and so must "/srv/a/../media" and "/srv/media".

@@ -4,6 +4,9 @@
  * register_drive() stores it, and camera_rows() reads everything back as table rows. The settings
  * are the only state shared between these functions. Stored values of an unexpected JSON type are
  * treated as empty, so the readers still return a result.
+ *
+ * Destinations are compared by folder: "/srv/media" and "/srv/media/" are one destination. Paths
+ * are stored and shown as the user typed them; only the comparison uses a simplified text.
  */
 #include "engine/drive_registry.h"
 
@@ -16,9 +19,72 @@
 // ASCII white space only; a non-breaking space, for example, is not trimmed.
 constexpr const char* kWhite = " \t\n\r\f\v";
 
-// Compares exact text, so two spellings of one folder count as different destinations.
+// The backslash separates folders on Windows only; elsewhere it can be part of a folder's name.
+// Two leading separators begin a network path on Windows, while other systems read them as one.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr std::size_t kRootLength = 2;
+#else
+constexpr const char* kSeparators = "/";
+constexpr std::size_t kRootLength = 1;
+#endif
+
+// Gives one text for all spellings of a folder that differ only in repeated or trailing
+// separators, in "." steps or, on Windows, in the kind of separator: "/srv//media/./" becomes
+// "/srv/media". The result is for comparing only and is never stored or shown.
+//
+// A ".." step stays, because resolving it as text can name another folder behind a symbolic link.
+// Letter case stays, because its meaning depends on the volume. "C:" and "C:\" get the same text.
+std::string folder_key(const std::string& path) {
+    // A path of separators only, such as "/", has no other character; its size is the limit then.
+    const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string key(std::min(lead, kRootLength), '/');
+    for (std::size_t pos = lead; pos < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        key += step;
+    }
+    // "." and "./" have lost their only step; an empty path must not be equal to them.
+    if (key.empty() && !path.empty()) {
+        return ".";
+    }
+    return key;
+}
+
+// Compares exact text; contains_folder() is the test for "the same destination".
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the list names the folder of this path in any spelling.
+bool contains_folder(const std::vector<std::string>& list, const std::string& path) {
+    const std::string key = folder_key(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& item) { return folder_key(item) == key; });
+}
+
+// Appends each stored destination whose folder is on the list in another spelling. A reader that
+// compares exact text then finds every destination that is switched off. Only further spellings
+// of listed folders are added, so the set of folders stays the same. target_drives must be an
+// object.
+std::vector<std::string> with_used_spellings(std::vector<std::string> list,
+                                             const Json& target_drives) {
+    for (const auto& [label, value] : target_drives.items()) {
+        (void)value;
+        for (const auto& dest : destinations_of(target_drives, label)) {
+            if (!contains(list, dest) && contains_folder(list, dest)) {
+                list.push_back(dest);
+            }
+        }
+    }
+    return list;
 }
 
 // Lookups by key and erase() need an object; a missing or mistyped setting becomes an empty one
@@ -67,16 +133,27 @@
                                               const std::vector<DestinationRow>& rows) {
     DriveEntry entry;
     entry.label = trim(name);
+    std::vector<std::string> cleared;
     for (const auto& row : rows) {
         std::string path = trim(row.path);
         if (path.empty()) {
             continue;
         }
-        // The path is copied into the disabled list before the move below empties it.
+        // The path is copied into the cleared list before the move below empties it.
         if (!row.scan_for_atlas) {
-            entry.disabled.push_back(path);
-        }
-        entry.dests.push_back(std::move(path));
+            cleared.push_back(path);
+        }
+        // The first spelling of a folder is kept; later rows for it add no destination.
+        if (!contains_folder(entry.dests, path)) {
+            entry.dests.push_back(std::move(path));
+        }
+    }
+    // Settled after the loop because a later row can clear the box of a folder that is already
+    // kept. One cleared row is enough to switch the folder off.
+    for (const auto& dest : entry.dests) {
+        if (contains_folder(cleared, dest)) {
+            entry.disabled.push_back(dest);
+        }
     }
     if (entry.label.empty() || entry.dests.empty()) {
         return std::nullopt;
@@ -85,11 +162,14 @@
 }
 
 // With three destinations and one disabled, two are scanned and the mark is "Mixed". An empty list
-// counts as not scanned: without the empty() test, 0 == 0 would give it the check mark.
+// counts as not scanned: without the empty() test, 0 == 0 would give it the check mark. A
+// destination is disabled when its folder is on the disabled list in any spelling.
 std::string atlas_mark(const std::vector<std::string>& dests,
                        const std::vector<std::string>& disabled) {
-    const auto scanned = std::count_if(
-        dests.begin(), dests.end(), [&](const std::string& d) { return !contains(disabled, d); });
+    const auto scanned =
+        std::count_if(dests.begin(), dests.end(), [&](const std::string& d) {
+            return !contains_folder(disabled, d);
+        });
     if (!dests.empty() && static_cast<std::size_t>(scanned) == dests.size()) {
         return "\u2714";
     }
@@ -122,7 +202,8 @@
     return out;
 }
 
-// Keeps the first of any repeated paths, in stored order.
+// Keeps the first of any repeated paths, in stored order. Other spellings of these folders that
+// the stored drives use follow at the end, so each disabled destination is found by its own text.
 std::vector<std::string> disabled_dests(const SettingsManager& settings) {
     std::vector<std::string> out;
     const Json stored = settings.get(keys::atlas_disabled_dests);
@@ -134,7 +215,8 @@
             out.push_back(d.get<std::string>());
         }
     }
-    return out;
+    const Json drives = object_or_empty(settings.get(keys::target_drives));
+    return with_used_spellings(std::move(out), drives);
 }
 
 std::vector<CameraRow> camera_rows(const SettingsManager& settings) {
@@ -178,13 +260,13 @@
     drives[entry.label] = entry.dests;
     settings.set(keys::target_drives, drives);
 
-    // The disabled list is shared by all drives, so only this entry's paths are settled anew:
-    // first all of them are taken out, then the ones switched off are added. With X and Y stored,
-    // and an entry of X and Z with Z off, the result is Y and Z. A path used by two drives changes
-    // its mark for both.
+    // The disabled list is shared by all drives, so only this entry's folders are settled anew:
+    // first every spelling of them is taken out, then the ones switched off are added. With X and
+    // Y stored, and an entry of X and Z with Z off, the result is Y and Z. A folder used by two
+    // drives changes its mark for both, even if each drive spells it differently.
     std::vector<std::string> disabled;
     for (const auto& d : disabled_dests(settings)) {
-        if (!contains(entry.dests, d)) {
+        if (!contains_folder(entry.dests, d)) {
             disabled.push_back(d);
         }
     }
@@ -193,7 +275,8 @@
             disabled.push_back(d);
         }
     }
-    settings.set(keys::atlas_disabled_dests, disabled);
+    // The other drives' spellings of the folders just switched off are stored as well.
+    settings.set(keys::atlas_disabled_dests, with_used_spellings(std::move(disabled), drives));
 }
 
 std::vector<std::string> remove_drives(SettingsManager& settings,
